The land limit is judged wrongly in some cases. If a plot's plantings already hold more than its land, for example land 0 with one planting of 2, correcting the household's name or a planting's remark is refused, although no area changes. The group crop fill has the opposite fault: a planting without an area gets the plot's whole land even when other rows hold part of it, so the total exceeds the land. Saves that neither lower the land nor enlarge the planting should pass this limit. The fill should hand out just the undivided land and count the row as skipped when none is left.

The rule I want to keep is that a household's land is a fixed total, which its plantings may divide but not exceed. Three handlers compare a sum of areas with the land: saving a plot, adding a planting and saving a planting. The group crop fill also writes areas, but it makes no such comparison. The saves are therefore too strict in one situation, and the fill is too loose in another.

The plot save throws as soon as `split > land + kTolerance`, and it looks only at the land just sent. It loads the plot for the 404 alone and discards the row, so it cannot tell lowered land from land that stays as it was. The request carries the whole plot, which means that correcting a household's name sends the land again and runs into this check.

Take a plot with land 0 and one planting of 2. The clerk fixes the household's name and sends land 0 again. Today `split` is 2, and 2 is greater than 0.001, so the answer is a 400 saying that the land may not be less than the divided area of 2. The clerk did not touch the land, and the message does not help with a wrong name. With the stored land as a reference, 0 is not below 0, so the save goes through.

The planting save has the same weakness. It correctly leaves the planting's own old area out of `split`, so an unchanged save passes on a plot that is exactly full. On a plot that is already over its land it does not pass: with land 0 and a sole planting of 2, sending area 2 with a new remark compares 0 + 2 with 0.001 and is refused, with 0 reported as left. The old area is already at hand in `row`, so I can check the room only when the area grows.

The principle for both saves is that a request may keep or reduce an overrun but may not add to it. That also admits a step in the right direction. With stored land 5 and 8 divided, raising the land to 6 is refused today, because 8 is more than 6.001, yet it brings the plot closer to being consistent. It should pass, while lowering the land from 5 to 4 must still be refused with the same text.

I considered accepting an overrun only when the number sent equals the stored one. That would fix the name correction but still block a partial repair, such as reducing one of two oversized rows before the other. Dropping the check for plots with land 0 would be another narrow answer, but it would miss a plot with land 5 and 8 divided, which is stuck for the same reason.

The comparison with the stored value needs a little slack. Numbers are shown with at most 8 decimals, so a stored 0.666… can come back as 0.66666667, which is slightly larger than the stored double. Without slack, that unchanged save would count as growth and be refused. The split route already treats an undivided area of up to 0.000001 as the residue of a subtraction, and that magnitude suits this purpose too. I give it the name `kResidue` and use it in the split route as well, where the doubled threshold for halving keeps its value. `kTolerance` at 0.001 would be too generous here, since it would let a planting on an overfull plot grow a little with each save.

The crop fill is the loose side. For a row whose area is not above 0 it sets `p.area = land`, whatever the plot's other rows hold. With land 10 and rows of 6 and 0, the second row gets 10 and the crop over all of it, so the plot ends with 16 divided. From then on the plot is in exactly the state that the saves above handle badly.

The fill should give such a row what is undivided. I keep a running `split` for the plot, starting from the stored rows, and compute the remainder as the land minus what the other rows hold. In the example that is 10 − 6, so the row gets 4 and the total is 10. For a sole row without an area the other rows hold nothing, so it still gets the whole land as it does now. If the remainder is not above `kResidue`, the area stays at 0 and the existing branch counts the row as skipped.

The sum has to move along with the writes. With land 10 and two rows without an area, both get 10 today. If I computed the remainder once before the loop and never updated it, both would still get 10. So after `update_planting` I add the difference between the new and the stored area: the first row takes 10, and the second finds nothing left and is skipped. Because this happens after the write, a row refused by `normalize_planting` does not use up any land.

Sharing the remainder equally among such rows would also keep the total. I prefer the first row taking it, because the split route likewise gives all undivided land to one row. An equal share would also need a first pass to find out which rows can be filled at all, since a row with neither a planter's name nor a household name to fall back on is skipped later in the loop.

Adding a planting keeps its rule unchanged, because a new planting always adds area. Its comparison and message are the same as those of the planting save, so both can go through one helper, `require_room`, which leaves the text and the reported remainder as they are. The plot check moves into `require_land`, next to it. The order of refusals in the plot save stays the same: missing plot, non-finite land, negative land, land against plantings, blank household.

Some comments become false and have to follow. The one in the plot save says that an omitted `land_area` is refused whenever the plantings take up more than the tolerance, but that no longer holds when the stored land is already 0. The remark that the plot is loaded for its 404 alone also goes, since its stored land now matters.

Tests should pin down both directions. On a plot with land 0 and a planting of 2, a plot save with land 0 and a planting save with area 2 succeed, while area 3 is refused. With stored land 5 and 8 divided, land 6 passes and land 4 is refused. For the fill, land 10 with rows of 6 and 0 ends at 6 and 4, rows of 10 and 0 give one filled and one skipped, and a sole row without an area still gets 10. These expectations assume valid names and crops, because `normalize_planting` can still refuse a row for its own reasons.

@@ -23,6 +23,9 @@
 // Slack for sums of doubles compared with the land. Plantings of 0.1 and 0.2 add up to slightly
 // more than 0.3, and without the slack they would be refused on a plot of 0.3.
 constexpr double kTolerance = 0.001;
+// A difference of areas up to this is a trace of rounding: what subtracting doubles leaves of fully
+// divided land, or a stored number that comes back cut to the decimals it is shown with.
+constexpr double kResidue = 0.000001;
 // Answer of the planter and crops routes when a plot has two or more plantings. They address a
 // plot, not a planting, so they could not tell which row to change.
 constexpr const char* kSplitPlot = "该户已拆分多行，请在各行分别修改";
@@ -69,6 +72,22 @@
     for (const auto& row : plantings)
         if (json_int(row["id"]) != except) split += dec(row["area"]);
     return split;
+}
+
+// Refuses a planting's area that does not fit beside what the plot's other plantings hold. With
+// land 10 and others of 7, an area of 3 fits, while 3.1 is refused with 3 reported as left.
+void require_room(double land, double others, double area) {
+    if (others + area > land + kTolerance)
+        throw HttpError(400, "分解合计将超过耕地（剩余 " + left_text(land, others) + "，户耕地总数不变）");
+}
+
+// Refuses land lowered below what the plantings hold; `stored` is the land before the change.
+void require_land(double land, double stored, double split) {
+    // Land that is kept or raised adds nothing to an overrun that is already there. Refusing it
+    // would block every other change to such a plot: with land 0 and a planting of 2, not even
+    // the household's name could be corrected.
+    if (land >= stored - kResidue) return;
+    if (split > land + kTolerance) throw HttpError(400, "耕地不能小于已分解面积 " + fmt_num(split));
 }
 
 // The plot's plantings and summary after a change.
@@ -169,8 +188,8 @@
         const std::int64_t plot_id = rq.path_int("plot_id");
         web::Fields f(rq.body());
         // The UPDATE below writes all four columns, so the client must send the whole plot and not
-        // just what changed. An omitted land_area reads as 0, which is refused if the plantings
-        // already take up more than the tolerance.
+        // just what changed. An omitted land_area reads as 0, which is refused if that lowers the
+        // stored land and the plantings take up more than the tolerance.
         const std::string village = trim(f.text("village", "")), group = trim(f.text("group_name", ""));
         const std::string household = trim(f.text("household", ""));
         const double land = number_field(f, "land_area");
@@ -178,18 +197,19 @@
         Json summary;
         {
             auto block = s.db();
-            // Called for its 404 alone; the row itself is not needed, as every column shown to the
-            // user is being replaced.
-            plot_or_404(block.conn(), plot_id);
+            // Besides the 404, the row gives the land stored so far, which tells lowered land from
+            // land that was merely sent again.
+            const auto plot = plot_or_404(block.conn(), plot_id);
             // Has to precede the comparisons: NaN is neither below 0 nor smaller than the divided
             // area, so it would pass both of them.
             require_finite(land);
             if (land < 0) throw HttpError(400, "耕地数量不能为负");
             const auto plantings = plantings_of(block.conn(), plot_id);
             const double split = split_of(plantings);
-            // Land may grow freely but not shrink below what the plantings hold. With 7 divided,
-            // land 8 is accepted and land 6 refused.
-            if (split > land + kTolerance) throw HttpError(400, "耕地不能小于已分解面积 " + fmt_num(split));
+            // Land may grow freely but not shrink below what the plantings hold. From land 10 with
+            // 7 divided, land 8 is accepted and land 6 refused. From land 5 with 8 divided, land 6
+            // is accepted, since it lessens the overrun, and land 4 refused.
+            require_land(land, dec(plot["land_area"]), split);
             if (household.empty()) throw HttpError(400, "户名不能为空");
             block->execute("UPDATE farm_plots SET village=%s, group_name=%s, household=%s, land_area=%s, updated_at=%s WHERE id=%s",
                            {village, group, household, land, now_local(), plot_id});
@@ -290,10 +310,9 @@
             p = normalize_planting(p, false);
             const double land = dec(plot["land_area"]);
             const double split = split_of(plantings_of(block.conn(), plot_id));
-            // The household's land is a fixed total that plantings may only divide. With land 10
-            // and 7 divided, an area of 3 fits, while 3.1 is refused with 3 reported as left.
-            if (split + p.area > land + kTolerance)
-                throw HttpError(400, "分解合计将超过耕地（剩余 " + left_text(land, split) + "，户耕地总数不变）");
+            // The household's land is a fixed total that plantings may only divide. A new planting
+            // always adds to what is divided, so it needs room in every case.
+            require_room(land, split, p.area);
             insert_planting(block.conn(), plot_id, p);
             state = plot_state(block.conn(), plot_id);
         }
@@ -318,9 +337,13 @@
             const double land = dec(plot["land_area"]);
             // Leaves out this planting's old area; counting it would refuse even an unchanged save
             // on a fully divided plot.
-            const double split = split_of(plantings_of(block.conn(), plot_id), planting_id);
-            if (split + p.area > land + kTolerance)
-                throw HttpError(400, "分解合计将超过耕地（剩余 " + left_text(land, split) + "，户耕地总数不变）");
+            const double others = split_of(plantings_of(block.conn(), plot_id), planting_id);
+            // Only a planting that grows needs room. On a plot already divided beyond its land, one
+            // that keeps or lowers its area does not add to the overrun, and its name, crops and
+            // remark must stay editable: with land 0 and an area of 2, saving 2 again passes and
+            // 3 is refused.
+            const double stored = dec((*row)["area"]);
+            if (p.area > stored + kResidue) require_room(land, others, p.area);
             update_planting(block.conn(), planting_id, p);
             state = plot_state(block.conn(), plot_id);
         }
@@ -361,12 +384,12 @@
             double area = 0;
             // Not compared with 0, because subtracting doubles can leave a tiny residue that would
             // otherwise become a row of almost no area.
-            if (left > 0.000001) {
+            if (left > kResidue) {
                 area = left;
             } else if (plantings.size() == 1) {
                 Planting only = planting_of(plantings[0]);
-                // Twice the threshold above, so each half still exceeds 0.000001.
-                if (only.area <= 0.000002) throw HttpError(400, "请先填写本户面积后再拆分");
+                // Twice the threshold above, so each half still exceeds it.
+                if (only.area <= 2 * kResidue) throw HttpError(400, "请先填写本户面积后再拆分");
                 area = only.area / 2;
                 // Taking away the new row's share keeps the two areas adding up to the old one, so
                 // the divided total does not change.
@@ -522,11 +545,18 @@
                 }
                 // Unlike the planter fill, this one covers divided plots too, and each row counts
                 // separately: a plot with three plantings can add 3 to the counts.
+                // What the plot's rows hold, kept up to date as rows without an area are given one.
+                double split = split_of(it->second);
                 for (const auto& row : it->second) {
                     Planting p = planting_of(row);
-                    // A row without an area takes the plot's land; if that is not above 0 either,
-                    // there is nothing to plant and the row is skipped.
-                    if (p.area <= 0) p.area = land;
+                    const double stored = p.area;
+                    // A row without an area takes the land that the other rows leave: with land 10
+                    // and rows of 6 and 0, the second gets 4, and a sole row gets the whole land.
+                    // If nothing is left, there is nothing to plant and the row is skipped.
+                    if (stored <= 0) {
+                        const double left = land - (split - stored);
+                        if (left > kResidue) p.area = left;
+                    }
                     if (p.area <= 0) {
                         ++skipped;
                         continue;
@@ -552,6 +582,9 @@
                     }
                     full->remark = p.remark;  // the remark stays
                     update_planting(block.conn(), json_int(row["id"]), *full);
+                    // Counted only once stored, so a row skipped above leaves its share to the next
+                    // row without an area, while two such rows cannot both take the same land.
+                    split += full->area - stored;
                     ++filled;
                 }
             }
